The GetLinkDate tests use one placement of the resource directory that yields a date, and one impossible DOS date, month 0. Please also cover header stamps one off the fixed value, a directory at its section's start, just before it, and in a section placed elsewhere, plus a leap day, a leap day in a common year, and month 13. Mistakes in these calculations would otherwise show up as wrong link dates.

The table in the PeImages test has one row where the fixed stamp leads to a date from the resource directory, and it expects 2019-05-17 14:30:20. The failing side is also thin. The outside image shortens the section to 0x10 bytes so that the directory lies behind it, and badDos sets the DOS stamp to 0, whose month 0 does not convert. Nothing in these rows checks a directory in front of its section, a stamp right beside the fixed one, or a date whose month is valid but whose day does not exist.

Those gaps matter because GetLinkDate probably has to compare the stamp, map an RVA to a file offset and unpack a DOS date, and each step can go wrong at a boundary. A section check with only an upper bound would still pass the outside row. With a section at 0x2000 and a directory at 0x1FF0, such a check would accept the directory and read a date from 0x3F4, which is in front of the raw data at 0x400. The new row places a readable date there and expects fileTime, so that mistake becomes visible. The directory at exactly 0x2000 covers the other side of the same bound and must give the resource date.

I derive the new images from fixed, as outside and badDos already do, and change only the fields each case is about. A separate test would need its own copy of the writing and file-time code, so more rows in the existing table are the simpler choice. The moved image changes the section address, the directory address and the raw pointer together. Its directory lies 0x30 into the section at 0x5000, so its file offset is 0x600 + 0x30 = 0x630. A lookup that relies on the usual addresses cannot find the date there.

For the stamps I take 0x2A425E18 and 0x2A425E1A and leave the DOS date in the image. The expected values are UnixSecondsToDateTime of those two numbers, so a comparison that accepts a range instead of the single value would return 2019-05-17 14:30:20 and fail. For the dates, 2020-02-29 23:59:58 must come back unchanged, because DOS time counts in steps of two seconds and 58 is even. The same day in 2019 does not exist, and neither does month 13, so both must give fileTime, just as month 0 is meant to. Today's rows would not notice a converter that rejects only month 0.

I leave out impossible hours. QDateTime replaces an invalid time with midnight when the date is valid, so the right expectation depends on how GetLinkDate validates the time, and that still has to be checked. I also avoid a directory address of 0, because the image builder probably derives the position of the DOS stamp from that address and would write outside its buffer. The product code stays as it is, and the existing rows keep their expectations.

@@ -93,10 +93,39 @@
     outside.secRaw = 0x10;  // section ends before the directory
     PeImage badDos = fixed;
     badDos.dosStamp = 0;  // month 0 does not convert
+    // Only 0x2A425E19 itself leads to the resource directory; its neighbours are ordinary stamps.
+    PeImage stampBelow = fixed;
+    stampBelow.stamp = 0x2A425E18;
+    PeImage stampAbove = fixed;
+    stampAbove.stamp = 0x2A425E1A;
+    PeImage moved = fixed;
+    // The directory lies 0x30 into this section, so at file offset 0x600+0x30 = 0x630.
+    moved.secVa = 0x5000;
+    moved.resRva = 0x5030;
+    moved.secPtr = 0x600;
+    PeImage atStart = fixed;
+    atStart.resRva = 0x2000;  // the first byte of the section
+    PeImage before = fixed;
+    // 0x10 before the section at 0x2000: a readable date stands at 0x3F4, but it must not be used.
+    before.resRva = 0x1FF0;
+    PeImage leapDay = fixed;
+    leapDay.dosStamp = dosDateTime(2020, 2, 29, 23, 59, 58);
+    PeImage noLeapDay = fixed;
+    noLeapDay.dosStamp = dosDateTime(2019, 2, 29, 14, 30, 20);
+    PeImage month13 = fixed;
+    month13.dosStamp = dosDateTime(2019, 13, 1, 14, 30, 20);
     const Case cases[] = {
         {"time stamp", plain, UnixSecondsToDateTime(1700000000)},
         {"no MZ, PE at offset 0", noMz, UnixSecondsToDateTime(1700000000)},
         {"fixed stamp: resource directory date", fixed, naive(2019, 5, 17, 14, 30, 20)},
+        {"one below the fixed stamp", stampBelow, UnixSecondsToDateTime(0x2A425E18)},
+        {"one above the fixed stamp", stampAbove, UnixSecondsToDateTime(0x2A425E1A)},
+        {"fixed stamp, section elsewhere", moved, naive(2019, 5, 17, 14, 30, 20)},
+        {"fixed stamp, directory at section start", atStart, naive(2019, 5, 17, 14, 30, 20)},
+        {"fixed stamp, directory before the section", before, fileTime},
+        {"fixed stamp, leap day", leapDay, naive(2020, 2, 29, 23, 59, 58)},
+        {"fixed stamp, leap day in a common year", noLeapDay, fileTime},
+        {"fixed stamp, month 13", month13, fileTime},
         {"fixed stamp, PE32+", pe32plus, fileTime},
         {"fixed stamp, short optional header", shortOpt, fileTime},
         {"fixed stamp, no section holds the directory", outside, fileTime},
